A single bad handle can spoil a whole Polygon2D. If a handle's position is NaN or infinite, it still goes into the outline, and from there into the fill and the stroke. If neighbouring corners of the outline share a position, the fill cutter receives that corner more than once, although we already avoid this where the ring closes.

A polygon should be drawn from the handles that have a finite position, and neighbouring corners at one position should count once for the fill. The stroke should keep every outline point. Polygons without such handles must look as they do today.

getOutline already tolerates one kind of bad data: an ID in mHandleOrder that has no entry in mHandles is dropped before any at() call can throw. The test is only mHandles.count(id), though, so a handle that exists but has a NaN or infinite position passes. Nothing later in the visible steps of the outline or the fill checks whether the coordinates are finite, so the bad value reaches both styles.

The damage is wider than one corner. Without anchors all handles share one PointSpline, and its subdivision probably mixes each point with its neighbours, so a NaN spreads along the curve. The element's bounds are a union over everything built, so an infinite coordinate probably stretches them without limit. If the bad handle is the first anchor, the outline both starts and ends with NaN. The comparison of area.back() with area.front() then most likely fails, and the repeated corner is not removed either.

The second weakness is in onBuildRenderOperations. Its comment says that the triangle cutter must not get the same corner twice, but the code compares only the last corner with the first. Two neighbouring handles at one position produce the same situation in the middle of the ring. insideTriangle counts points on an edge as inside, so a second copy of a corner probably stops the cutter from accepting an ear there. The result would be a partial fill, with a warning meant for outlines that cross themselves.

Take four anchors at (0, 0), (10, 0), (10, 0) and (10, 10). Each segment has two points and is tessellated at level 0, so the outline is (0, 0), (10, 0), (10, 0), (10, 10), (0, 0). Today only the final (0, 0) is removed, and the cutter gets four corners with (10, 0) twice. With the new code it gets (0, 0), (10, 0), (10, 10), which is a plain triangle. The stroke still receives all five points.

Now take anchors at (0, 0), (10, 0), (NaN, 5) and (10, 10). Today the NaN point is part of the outline and of the four corners that are cut. With the new code that handle is passed over while ids is collected. The outline becomes (0, 0), (10, 0), (10, 10), (0, 0), and the fill is cut from three corners.

The collecting loop is the right place for the position check, because everything after it works from ids: the search for the first anchor, the rotation and the split into segments. Filtering the finished outline instead would be too late, since tessellation may already have spread the NaN to points that came from good handles. Throwing an exception is possible too, but then one bad handle would cost the whole shape. Passing it over without a message matches how the loop already treats an ID without a handle. The handle itself stays in mHandles, so it returns to the outline as soon as it gets a finite position.

Dropping a handle can change how the ring is divided, and I accept that. If the only anchor is dropped, the remaining handles form one closed curve. If one of several anchors is dropped, the handles on both sides of it fall into one segment between the remaining anchors. If fewer than two handles remain and none is an anchor, the existing size check returns an empty outline. I check only the position, because that is what places a handle; a handle with an odd size still marks a valid corner.

Repeated corners have to be removed for the fill only, not inside getOutline. Two outline points at one position can still differ in size, pressure or colour, and the stroke uses those values. I compare with the same position equality that the closing check uses and add no tolerance, so corners that are merely close together stay separate. Only neighbours are merged. An outline that returns to an earlier corner after visiting others keeps both visits, because removing one would change the shape.

Once neighbours are merged, one comparison of the last corner with the first is enough, since the corner before the last one is already different from it. The check for at least three corners also becomes more meaningful. Three handles at one position currently give many equal points that pass it and go to the cutter. They will now shrink to one corner, so no cut is attempted, and the fill style gets an empty triangle list, as it does today for a polygon of two handles.

Tests should pin down both examples, including that getOutline still returns the repeated (10, 0) in the first one. Further cases are an infinite coordinate, a first anchor with a NaN position, a ring without anchors that contains one bad handle, and three handles at the same position. An ordinary polygon with distinct finite handles should give the same outline and the same fill corners as before.

@@ -1,12 +1,14 @@
 /*
  * Turns an ordered ring of handles into a closed outline, then into fill triangles and a line.
- * getOutline runs one closed curve through the handles or, once there is an anchor (EndPoint),
- * cuts the ring into segments at the anchors; onBuildRenderOperations feeds that one outline to
- * both styles. Polygon2DHandles draws the editing overlay through the shared buildHandleOverlay.
+ * getOutline passes over handles without a finite position, then runs one closed curve through
+ * the rest or, once there is an anchor (EndPoint), cuts the ring into segments at the anchors.
+ * onBuildRenderOperations feeds that one outline to both styles, to the fill without repeated
+ * corners. Polygon2DHandles draws the editing overlay through the shared buildHandleOverlay.
  */
 #include "ZylInterface/Polygon2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HandleOverlay.h"
 #include "ZylInterface/OrderedTable.h"
@@ -16,16 +18,47 @@
 
 namespace ZylInterface {
 
+namespace {
+
+// False for a NaN or infinite coordinate. Such a handle marks no place on the canvas, and
+// tessellating a curve through it could spoil the points of its neighbours as well.
+bool hasFinitePosition(const Point2D& point)
+{
+    const ZylEngine::Math::Vector2& position = point.getPosition();
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The corners to cut into triangles: of neighbours at the same position only the first is kept,
+// and the ring's end is dropped where it repeats the start. A B B C A gives A B C. A corner that
+// the outline comes back to later, after others, is kept both times.
+std::vector<Point2D> getFillCorners(const std::vector<Point2D>& outline)
+{
+    std::vector<Point2D> corners;
+    corners.reserve(outline.size());
+    for (const Point2D& point : outline)
+        if (corners.empty() || !(corners.back().getPosition() == point.getPosition()))
+            corners.push_back(point);
+    // Neighbours differ by now, so the start can be repeated once at most.
+    if (corners.size() > 1 && corners.back().getPosition() == corners.front().getPosition())
+        corners.pop_back();
+    return corners;
+}
+
+} // namespace
+
 void* Polygon2D::factory(const ValueMap&) { return new Polygon2D(); }
 
 std::vector<Point2D> Polygon2D::getOutline() const
 {
     std::vector<std::string> ids;
     // Order entries without a handle are dropped first, since the at() calls below would throw for
-    // them.
-    for (const std::string& id : entriesOf(mHandleOrder))
-        if (mHandles.count(id))
+    // them. Handles without a finite position are passed over here too, before the ring is split,
+    // so that the outline is built from the remaining ones alone.
+    for (const std::string& id : entriesOf(mHandleOrder)) {
+        const auto found = mHandles.find(id);
+        if (found != mHandles.end() && hasFinitePosition(*found->second))
             ids.push_back(id);
+    }
     std::vector<Point2D> outline;
     const auto firstAnchor = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
         return mHandles.at(id)->getHandleMode() == Point2D::EndPoint;
@@ -63,13 +96,12 @@
 {
     const std::vector<Point2D> outline = getOutline();
     if (FillStyle* style = getFillStyle(fillStyles, defaultFillStyle, provider)) {
-        std::vector<Point2D> area = outline;
-        // The ring's end repeats its start, which would give the triangle cutter the same corner
-        // twice: A B C A is cut as A B C. The line further down still gets the full outline, so
-        // its stroke runs back to the start.
-        if (area.size() > 1 && area.back().getPosition() == area.front().getPosition())
-            area.pop_back();
+        // The triangle cutter must not get the same corner twice in a row, neither at the ring's
+        // end nor where handles coincide. The line further down still gets the full outline, so
+        // its stroke runs back to the start and keeps every point.
+        const std::vector<Point2D> area = getFillCorners(outline);
         FillTriangleList triangles;
+        // A ring that has shrunk to one or two corners has no inside, so nothing is cut.
         if (area.size() >= 3)
             buildFillTriangles(area, triangles);
         buildFillStyle(*style, triangles);
